The coverage tests ask whether the fault list mentions a given id with a given text. They would still pass if the list came out of order, if a line lost part of its documented "<id> (<where>): <fault>" form, or if a stray menu item rule drew faults for unrelated commands. Extend the tests to pin the documented line form and the order of the ids when the command families are missing. Also show that, with the families registered, a rule for a submenu that no menu holds faults that id alone, and that the fault disappears with the rule.

Names is the lookup behind these checks. It builds the id followed by " (", walks the list, and returns true at the first line that starts that way and contains the given text. That suits the question of whether a command is reported, but it says nothing about the rest of the list. A caller of Names cannot tell where the line stood, what the other lines were, or whether the matching line was complete after its opening parenthesis.

FindCommandCoverageFaults promises more than that. Its declaration documents one line per fault, in the form "<id> (<where>): <fault>", in the order of the ids. In debug builds the faults go to the diagnostic log, so a person reads that form and order directly. A regression in either would pass through Names unnoticed, and I want the tests to hold the checker to what it documents.

The second gap is isolation. NamesTheCommandsNothingRuns sets a rule for 150999 and then calls UninstallCommandFamilies before it collects the faults. The list therefore mixes the bad rule with the commands that lost their executors. If a bad rule also caused faults for commands that are properly covered, nothing there would separate those from the expected ones. With the families still registered, the baseline is an empty list, which the check just above that test already expects. Any id other than 150999 is then a real mistake.

I add a small fixture helper, FaultIds, that turns the list into the ids its lines start with and keeps their order. Both new cases need those ids, so one helper serves them. A line that does not have the documented form becomes -1. I prefer that to leaving the line out, because a dropped line would hide exactly the defect I am looking for. I also leave Names as it is: making it stricter would mix two questions, and its present callers only ask whether a fault is mentioned.

Two made-up lists show the difference. For "400 (menu MAIN): x" followed by "100 (menu MAIN): x", Names finds either id and is satisfied, while FaultIds gives 400 and 100, which std::is_sorted rejects. For the line "150999 (rule) no menu opens it", with the colon missing, Names with the text "no menu opens it" returns true, while FaultIds gives -1. The helper does not judge the wording inside the parentheses or after the colon, because the form does not fix that wording.

The order case takes the families away and reads the whole list. A sorted check passes trivially on an empty or single-entry list, so I first require more than one id. That is safe, because the existing test already expects faults for both cmdNew and cmdSave in that state. The -1 entries need their own count: one at the front of the list would still look sorted. I allow equal neighbours, since the documented order does not say that an id appears once.

The isolation case sets the rule, collects the faults, clears the rule and collects again before it checks anything, so no expectation runs while the rule is still in place. It requires the "no menu opens it" fault for 150999, requires every listed id to equal 150999, and expects the second list to be empty. I do not fix the number of lines for that id. Clearing with nullptr is how the existing test cleans up, and MenuItemRuleIds is documented as the ids that have a rule, so the second list should be free of it. I place this case directly after the one that expects no faults, since both start from the same state.

Both rule tests now need the id 150999, so kNoSuchSubmenu moves from the body of the existing test to the surrounding namespace, with the same value. Its checks stay as they are. The only new header is <algorithm>, for std::count and std::is_sorted, and the checker itself needs no change.

@@ -3,6 +3,7 @@
 // resources and the parts kdr registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,22 @@
       if (f.rfind(start, 0) == 0 && f.find(text) != std::string::npos) return true;
     return false;
   }
+  // The id each fault starts with, in the order of the faults; -1 for a line
+  // that does not read "<id> (<where>): <fault>".
+  static std::vector<int32_t> FaultIds(const std::vector<std::string>& faults) {
+    std::vector<int32_t> ids;
+    for (const std::string& f : faults) {
+      const size_t digits = f.find_first_not_of("0123456789");
+      const bool wellFormed = digits != 0 && digits != std::string::npos && f.compare(digits, 2, " (") == 0 &&
+                              f.find("): ", digits) != std::string::npos;
+      ids.push_back(wellFormed ? std::stoi(f) : -1);
+    }
+    return ids;
+  }
 };
+
+// A submenu id that no menu holds.
+constexpr int32_t kNoSuchSubmenu = 150999;
 
 // An executor that owns one id whatever the state and runs it in none.
 class TOwnerOnly : public TCommandExecutor {
@@ -50,10 +66,21 @@
   EXPECT_TRUE(faults.empty()) << "commands that nothing runs:" << ::testing::PrintToString(faults);
 }
 
+TEST_F(CommandCoverage, FaultsOnlyTheRuleWithoutASubmenu) {
+  // With the families registered, the rule's id alone is at fault, and the
+  // fault goes with the rule.
+  SetMenuItemRule(kNoSuchSubmenu, [](TMenuItemRefresh&) {});
+  const std::vector<std::string> faults = FindCommandCoverageFaults();
+  SetMenuItemRule(kNoSuchSubmenu, nullptr);
+  const std::vector<std::string> after = FindCommandCoverageFaults();
+  EXPECT_TRUE(Names(faults, kNoSuchSubmenu, "no menu opens it")) << ::testing::PrintToString(faults);
+  for (const int32_t id : FaultIds(faults)) EXPECT_EQ(id, kNoSuchSubmenu) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(after.empty()) << ::testing::PrintToString(after);
+}
+
 TEST_F(CommandCoverage, NamesTheCommandsNothingRuns) {
   // A rule for a command of a family whose executor is gone, and one for a
   // submenu id that no menu holds.
-  constexpr int32_t kNoSuchSubmenu = 150999;
   SetMenuItemRule(kNoSuchSubmenu, [](TMenuItemRefresh&) {});
   UninstallCommandFamilies();
   const std::vector<std::string> faults = FindCommandCoverageFaults();
@@ -85,4 +112,14 @@
   EXPECT_TRUE(Names(faults, cmdRecentDocsStart, "marks it as no command")) << ::testing::PrintToString(faults);
 }
 
+TEST_F(CommandCoverage, ListsTheFaultsInTheOrderOfTheIds) {
+  // Without the families at least New and Save are at fault.
+  UninstallCommandFamilies();
+  const std::vector<std::string> faults = FindCommandCoverageFaults();
+  const std::vector<int32_t> ids = FaultIds(faults);
+  EXPECT_GT(ids.size(), 1u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), -1), 0) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << ::testing::PrintToString(faults);
+}
+
 }  // namespace
